Opening "Manage NoteBooks" counts the notes of the NoteBooks strictly one after another, so the stand-by window stays up for the sum of all the counts. With many or large NoteBooks that is a long wait, although the counts don't depend on each other.

Opening should count several NoteBooks at a time where the machine allows it, within a sensible limit. What the user gets must stay the same: the same number in each row, and the same faults, told in row order on the thread that opened the dialog and before the stand-by window goes.

`Open` loads the list, calls `Refill`, and then walks `rows_` in a plain loop that calls `CountNotes` for each row's notes folder. Only when the last row is done does `HideStandBy` run. The wait is therefore the sum of all the counts, and it grows with each NoteBook that the user makes.

Nothing in that loop needs the order. Each pass reads one `folder`, uses `data_` and `context_` without changing them, and writes one `noteCount`. The one thing that the passes share and act upon is `ports_.faults`, and that is where care is needed: the implementation behind `FaultNotice` probably belongs to the window, and its interface promises nothing about threads. The other shared port is the GUID source inside `ReadContext`, which is documented as safe to use from several threads.

I consider two lighter remedies and drop both. Counting a row only when it is selected would make opening quick, but `Open` is meant to count all NoteBooks, and callers read the rows straight afterwards. Counting in the background after `Open` returns would need a way to tell the dialog that a number has arrived, which means a new interface. Keeping `Open` synchronous and spreading the work inside it leaves callers with the same contract.

So I put the work into a local function, `CountRows`. A shared atomic index hands out rows, and each worker takes the next one until none is left. That is better than giving each thread a fixed share, because NoteBooks differ greatly in size: one huge NoteBook then occupies one worker while the others go through the rest. The calling thread works as well, so a list with only the main NoteBook starts no thread at all.

The number of workers is the smallest of the row count, the hardware concurrency and 4. With six rows on eight cores that gives four workers, three of them helpers. If `hardware_concurrency` answers 0, meaning unknown, I treat it as 1, and the counting runs serially on the calling thread. The limit of 4 is a judgement, not a measurement: the work is largely reading files, and many more readers would mostly wait for the same disk.

For faults I give each row its own `KeptFaults`, a `FaultNotice` that only stores what it is told. Wrapping the real notice in a mutex would be shorter, but then the calls would still come from foreign threads and in whatever order the counts happen to finish. With one store per row, the calling thread hands everything on after the workers are done, row by row and in the order of arrival within a row. `Mended` has to be stored too, since a `Tell` and a `Mended` for the same file mean something different when they are swapped.

Take three rows whose counts give 12, 300 and 5, where the second and the third each tell one fault. Today the second row's fault is told, then the third's, and the rows hold 12, 300 and 5. With the new code the third count may well finish first, but its fault waits in its own store. The second row's fault is still handed on first, and the numbers are again 12, 300 and 5. If those counts took two, one and one seconds, the loop would need four seconds; with three workers the floor is the two seconds of the longest one.

One difference in timing remains: a fault is now told after all the counts have finished, not in the middle of them. It still arrives before `HideStandBy`, because `CountRows` returns only after handing everything on. I accept that, since nobody can act on such a fault while `Open` is running.

Exceptions need an explicit answer. In the present loop, an exception from `CountNotes` leaves `Open` at that row: earlier rows have their counts and their faults have been told, while later rows are untouched. I keep the exception in that row's `CountResult` and rethrow it while going through the results in order, after that row's own faults. If the second of three rows throws, the first has its new number, the second and third keep what they had, and nothing of the third is told. The third may have been read for nothing, which is harmless.

Lifetime and thread shortage are the other risks. The helpers use locals of `CountRows` by reference, so the vector of futures is declared after those locals and is destroyed before them; a future from `std::async` waits for its running thread when it is destroyed. I call `std::async` without a launch policy, which lets the library defer the work where it can't get a thread. A deferred helper then runs inside `get()`, after the calling thread has already taken every row, and returns at once. `std::launch::async` alone would turn a lack of threads into a failure to open the dialog.

`Restore` counts a single NoteBook, so threads bring nothing there. It does repeat the same expression with the cast and `NoteBookPaths`, though, and the new code needs that expression as well. I move it into `CountNotesOf` and use it in both places, so that a NoteBook brought back is counted exactly as it is on opening. `Restore` goes on passing `ports_.faults` directly, because it stays on the calling thread. The comment at the top describes when counts are read, so it should also say that `Open` reads several at once.

One assumption still has to be checked: that `CountNotes` itself keeps no shared mutable state. Its arguments suggest that it doesn't, since it gets the folder, the context and the notice from outside. If it already uses threads internally, the limit of 4 keeps the total moderate. A damaged list may also name one folder in two records; two workers then read the same files, which is safe as long as counting only reads, and both rows get the number that they get today.

Tests should pin down the results, not the speed. I would open a list with more than four NoteBooks of different sizes and compare every row's count. A second test gives two NoteBooks an unreadable note file each and expects the faults in row order, on the thread that called `Open`, and before the stand-by window is hidden. A list without further NoteBooks covers the path with no helper. Restoring a NoteBook should still show its number of notes. Running these under a thread sanitizer is the best check of the assumption about `CountNotes`.

@@ -2,19 +2,100 @@
  * Keeps the rows of the "Manage NoteBooks" dialog: the main NoteBook at row 0, then the manager's
  * list, each with a note count, and the chosen row. Each change through the manager (create,
  * rename, delete, restore) ends in Refill. Refill rebuilds the rows and chooses a NoteBook by id,
- * guid and folder. Note counts are read from disk only in Open and, for the NoteBook brought back,
- * in Restore; Refill carries the others over. The flags deletedOpen_ and restoredOpen_ follow what
- * befalls the open NoteBook across calls.
+ * guid and folder. Note counts are read from disk only in Open, for several NoteBooks at once, and
+ * in Restore, for the NoteBook brought back; Refill carries the others over. The flags deletedOpen_
+ * and restoredOpen_ follow what befalls the open NoteBook across calls.
  */
 #include "notebooks/manage_notebooks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <map>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "notes/note_finder.h"
 
 namespace lore {
+
+namespace {
+
+/// At most so many NoteBooks are counted at once: more would mostly wait for the same disk.
+constexpr size_t kMaxCounters = 4;
+
+/// Keeps what a count tells, so that no working thread calls the notice of the window.
+class KeptFaults : public FaultNotice {
+public:
+    void Tell(const Fault& fault) override { kept_.push_back({fault, false}); }
+    void Mended(const std::string& what, const std::string& path) override {
+        kept_.push_back({Fault{what, path, {}}, true});
+    }
+    /// Hands everything on in the order in which it came.
+    void HandOn(FaultNotice& faults) const {
+        for (const Entry& entry : kept_) {
+            if (entry.isMended)
+                faults.Mended(entry.fault.what, entry.fault.path);
+            else
+                faults.Tell(entry.fault);
+        }
+    }
+
+private:
+    struct Entry {
+        Fault fault;
+        bool isMended;
+    };
+    std::vector<Entry> kept_;
+};
+
+/// What counting one NoteBook came to.
+struct CountResult {
+    int32_t noteCount = 0;
+    KeptFaults faults;
+    std::exception_ptr failure;  ///< null if the count came to its end
+};
+
+/// The number of notes that a NoteBook has on the disk.
+int32_t CountNotesOf(const CDatabase& noteBook, const DataPaths& data, const ReadContext& context,
+                     FaultNotice& faults) {
+    return static_cast<int32_t>(CountNotes(NoteBookPaths(data, noteBook.folder).Notes(), context, faults));
+}
+
+/// Counts the notes of all rows, several NoteBooks at once. Faults are told by the calling thread, in row order.
+void CountRows(std::vector<CDatabase>& rows, const DataPaths& data, const ReadContext& context, FaultNotice& faults) {
+    std::vector<CountResult> results(rows.size());
+    std::atomic<size_t> next = 0;
+    const auto count = [&] {
+        for (size_t i = next++; i < rows.size(); i = next++) {
+            try {
+                results[i].noteCount = CountNotesOf(rows[i], data, context, results[i].faults);
+            } catch (...) {
+                results[i].failure = std::current_exception();
+            }
+        }
+    };
+    const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const size_t counters = std::min({rows.size(), cores, kMaxCounters});
+    // Declared after what the threads use, so that they have ended before it goes.
+    std::vector<std::future<void>> helpers;
+    // Without a policy the work may be put off where no thread can be had: get() then finds no row left.
+    while (helpers.size() + 1 < counters)
+        helpers.push_back(std::async(count));
+    count();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        results[i].faults.HandOn(faults);
+        if (results[i].failure)
+            std::rethrow_exception(results[i].failure);
+        rows[i].noteCount = results[i].noteCount;
+    }
+}
+
+}  // namespace
 
 ManageNoteBooks::ManageNoteBooks(NoteBookManager& manager, DataPaths data, CDatabase main, std::string openGuid,
                                  const ReadContext& context, ManagerPorts ports)
@@ -31,9 +112,7 @@
     manager_.Load(context_);
     // The open NoteBook is chosen if it is found, else the main one.
     Refill(FindByGuid(manager_.List(), main_.guid, openGuid_).value_or(main_));
-    for (CDatabase& row : rows_)
-        row.noteCount =
-            static_cast<int32_t>(CountNotes(NoteBookPaths(data_, row.folder).Notes(), context_, ports_.faults));
+    CountRows(rows_, data_, context_, ports_.faults);
     ports_.progress.HideStandBy();
 }
 
@@ -124,8 +203,7 @@
     deletedOpen_ = deletedOpen_ && !isOpen;
     Refill(*restored);
     // Refill gave the row 0 because it wasn't listed before, so it is counted from disk.
-    rows_[selected_].noteCount =
-        static_cast<int32_t>(CountNotes(NoteBookPaths(data_, restored->folder).Notes(), context_, ports_.faults));
+    rows_[selected_].noteCount = CountNotesOf(*restored, data_, context_, ports_.faults);
     return true;
 }
 
